The writer-turn benchmark always runs two writing processes, so at most one process is ever waiting for the writer lock. It cannot show how the waits grow, or whether a process is passed over, when several wait at once. Let whoever runs it choose the number of writing processes, from 2 to 16, as a single command-line argument. Without an argument it should still run two. Any other command line should end with a usage line and exit status 1. The printed result should give the number of processes that wrote.

The benchmark exists to show that each process gets its turn at the writer lock, but `main` takes no arguments and the number 2 is fixed in several places: the `sounds` array, the `children` array, the loops over `process`, the two-byte start handshake and the wording of the result. With two writers, one holds the lock and at most one other waits. That measures simple alternation and nothing more.

The interesting case starts at three writers. The library queues writers on a flock of its own file, and the process at the head of that queue waits for the flock of the internal root. With two processes the queue never has anyone behind its head, so the order in which several waiting processes are served is not exercised at all. With four or eight, a process that is passed over should show up as a longest wait well above its share, or as a failed write once the busy timeout runs out.

I make the count an optional argument and leave the number of writes at 100. Varying `Writes` would only lengthen the same two-way alternation, while the number of processes changes what is being measured. Raising the fixed count instead would make new figures incomparable with those of two writers, so two stays the default. I also considered an environment variable, but a positional argument is easier to see in a command line, and the program has no other option that it could be confused with.

The range is 2 to 16. One writer has nobody to wait for, so its figures say nothing about turns. The upper bound keeps a mistyped number from forking hundreds of processes, each with 100 sound files to prepare first; the result of `fork` is not checked for failure, which is one more reason to keep the count small. I parse with `std::strtol` and require that the whole argument is consumed. A text without digits gives 0, and a number too large for `long` gives the largest `long`, so the range check refuses both.

Two inputs show the difference. Started with the argument `4`, the present program ignores it, forks two children and reports "two processes writing 100 times each". Afterwards it prepares four folders of sounds, forks four children and reports "4 processes writing 100 times each". Started with `3x`, the present program again runs two writers. Afterwards `std::strtol` stops at the `x`, `WritersOf` answers 0, and the usage line goes to standard error with exit status 1, before the temporary folder is made.

The handshake needs the most care. Today the parent reads exactly two bytes from `ready` and writes two bytes to `go`. If only the loops grew, the parent would release two children and the remaining ones would block on `go` for good, leaving the parent waiting for their figures. So the parent reads one byte per writer and then writes as many bytes to `go` in a single call. This keeps the property that nobody starts writing until every writer has reported ready. `sounds` and `children` become vectors sized by the count, and indexing them by `process` works as before.

The output changes slightly even for the default run: it says "2 processes" instead of "two processes", and the median is described as the largest of the processes' instead of the larger of the two. A script that matches the old sentence would need adjusting. Arguments that were ignored until now are refused, so I still have to check that no runner passes common flags to this program. The anchor line keeps its text, but its meaning shifts with the count: a fair wait is about one write of each other process, so roughly three holds with four writers. The opening comment says so.

There is no separate test for a benchmark program, so I would check it by running it. No argument should report 2 processes, `2` should report the same count, and `16` should finish without hanging. `1`, `17`, `3x`, an empty argument and two arguments should each print the usage line and exit with 1.

@@ -1,6 +1,7 @@
-// Two processes write to one library back to back, 100 small imports each: the longest and the median wait of a
-// write for the writer lock, beside its anchor, the longest time the lock was held by one write (a writer that gets
-// its turn waits about one write of the other). Prints both, in milliseconds, and how many writes failed.
+// Two processes, or as many as the one argument says (2 to 16), write to one library back to back, 100 small imports
+// each: the longest and the median wait of a write for the writer lock, beside its anchor, the longest time the lock
+// was held by one write (a writer that gets its turn waits about one write of each other process). Prints both, in
+// milliseconds, and how many writes failed.
 
 #include "Database/SoundLibrary.h"
 #include "File/FileSystem.h"
@@ -24,6 +25,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Writes = 100;
+constexpr int DefaultWriters = 2;
+constexpr int MostWriters = 16;
+
+// The number of writing processes the argument gives; 0 when it is no whole number from 2 to MostWriters.
+int WritersOf(const char* argument)
+{
+    char* end = nullptr;
+    const long writers = std::strtol(argument, &end, 10);
+    return *end == '\0' && writers >= 2 && writers <= MostWriters ? (int) writers : 0;
+}
 
 // What one process measured, sent to the parent through a pipe.
 struct WriterFigures
@@ -87,15 +98,21 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int writers = argc > 1 ? WritersOf(argv[1]) : DefaultWriters;
+    if(argc > 2 || writers == 0)
+    {
+        std::fprintf(stderr, "usage: %s [number of writing processes, 2 to %d]\n", argv[0], MostWriters);
+        return 1;
+    }
     std::string pattern = (writerTurnFs::temp_directory_path() / "quarvel-writer-turn-bench-XXXXXX").string();
     if(::mkdtemp(pattern.data()) == nullptr)
         return 1;
     const writerTurnFs::path folder = pattern;
     const writerTurnFs::path root = folder / "root";
-    std::vector<std::string> sounds[2];
-    for(int process = 0; process < 2; ++process)
+    std::vector<std::vector<std::string>> sounds(writers);
+    for(int process = 0; process < writers; ++process)
     {
         BenchmarkSupport::WriteStoredSounds(folder / std::to_string(process), Writes);
         sounds[process] = ReadSounds(folder / std::to_string(process));
@@ -111,8 +128,8 @@
     int ready[2], go[2], report[2];
     if(::pipe(ready) != 0 || ::pipe(go) != 0 || ::pipe(report) != 0)
         return 1;
-    pid_t children[2];
-    for(int process = 0; process < 2; ++process)
+    std::vector<pid_t> children(writers);
+    for(int process = 0; process < writers; ++process)
     {
         children[process] = ::fork();
         if(children[process] == 0)
@@ -122,11 +139,15 @@
             ::_exit(0);
         }
     }
-    char bytes[2];
-    if(::read(ready[0], bytes, 1) != 1 || ::read(ready[0], bytes + 1, 1) != 1 || ::write(go[1], bytes, 2) != 2)
+    // One byte from each writer once it is ready, then one byte for each to start on.
+    std::string bytes(writers, '\0');
+    for(char& byte : bytes)
+        if(::read(ready[0], &byte, 1) != 1)
+            return 1;
+    if(::write(go[1], bytes.data(), bytes.size()) != (ssize_t) bytes.size())
         return 1;
     WriterFigures all;
-    for(int process = 0; process < 2; ++process)
+    for(int process = 0; process < writers; ++process)
     {
         WriterFigures figures;
         if(::read(report[0], &figures, sizeof(figures)) != (ssize_t) sizeof(figures))
@@ -139,9 +160,9 @@
     for(const pid_t child : children)
         ::waitpid(child, nullptr, 0);
 
-    std::printf("writer lock, two processes writing %d times each back to back: longest wait %.1f ms, median wait "
-                "%.1f ms (the larger of the two processes'), %d writes failed\n",
-                Writes, all.longestWaitMs, all.medianWaitMs, all.failed);
+    std::printf("writer lock, %d processes writing %d times each back to back: longest wait %.1f ms, median wait "
+                "%.1f ms (the largest of the processes'), %d writes failed\n",
+                writers, Writes, all.longestWaitMs, all.medianWaitMs, all.failed);
     std::printf("anchor: the longest one write held the lock: %.1f ms\n", all.longestHoldMs);
     writerTurnFs::remove_all(folder);
     return 0;
